Trimming a text, assigning a C string to it and formatting a long one all use more memory than the result needs. Trim on a value that shares its text can fill two buffers one after the other, TrimLeft takes a new buffer even when the value owns its own, and C string assignment never reuses a buffer that has room. A shared text that gets shorter, or a formatted text of 256 bytes or more, receives growth room nobody asked for. These operations should reuse an owned buffer where the text fits, and otherwise take one buffer sized for the result. Resulting texts must not change.

The trimming code shows the cost most clearly. Trim is TrimRight followed by TrimLeft, and the two do not know about each other. TrimRight counts the kept bytes and calls SetLength, which goes through Resize. TrimLeft counts the leading blanks and, if there are any, assigns Mid(first) to the value. Mid with a non-zero start builds a new Chaine, so a value that owns its buffer alone still pays for an allocation and a copy just to lose a few leading blanks.

Take "  ab  " in a buffer that another value shares. Its length is 6. TrimRight finds 4 kept bytes and calls SetLength(4), so Resize(5, true) sees a shared buffer, allocates one and copies "  ab" into it. TrimLeft then finds two blanks and builds "ab" in a second buffer, and the first is dropped at once. If the value is the sole owner, TrimRight works in place but TrimLeft still allocates. With both ends computed first, the shared case needs one buffer of 3 bytes with the zero, and the owned case needs none: two bytes move to the front and a zero follows them.

The second cost is in the size of the buffer. When Resize cannot stay in place it asks GrowthRequest for a capacity, and that rule is meant for texts that are getting longer. Below 256 it returns the length itself. Above that it returns twice the old capacity if this suffices and the old capacity is below 32768, and otherwise the length plus 32768. SetLength only shortens, yet it uses the same path. A shared text of 1000 bytes that loses one trailing newline needs 1000 bytes with its zero, but its old capacity is at least 1001, so the request is at least 2002.

FormatList has the same problem in a sharper form. When the text does not fit the 256-byte local array, it calls Resize on a fresh empty result. The empty buffer has capacity 1, so twice that never suffices. A formatted text of 300 bytes needs 301 bytes with its zero and asks for 301 + 32768, which is 33069. The length is already known exactly at that point, because the first vsnprintf has returned it.

Assignment from a const char* always builds a temporary Chaine and moves it in. This is correct even when the argument points into the value's own text, but it allocates each time, however much room the value already has. A value that is assigned repeatedly in a loop gives up one buffer and takes another on each turn.

I want these paths to rest on a few small functions in the anonymous namespace. Making them private members would mean changing the class declaration, and nothing here requires that, since TextBufferHeader::Of already gets from a text pointer to its header. The central one is CutTo. It takes the text pointer, a start and a length, and returns the pointer the value must use afterwards. It has four outcomes: the same pointer if nothing is cut, the empty buffer if nothing remains, the same buffer with its bytes moved if the value is the sole owner, and otherwise one new buffer holding just the kept range.

Another way would be to leave Trim as two calls and only make TrimLeft work in place. That settles the owned case, and in the shared case TrimRight would already have made the buffer private whenever it cut something. But it would first copy the leading blanks and then move the rest over them, and the oversized request in SetLength would remain. Finding both ends before touching anything is hardly more code, and the kept bytes are copied or moved at most once.

I also considered changing GrowthRequest or giving Resize a flag for exact size. Growth room is useful for repeated appends, so I leave that rule alone, and Resize still asks it for a capacity whenever it has to move. Operations that know their final length simply stop going through it. The cost is that an append to a freshly formatted long text no longer finds 32768 spare bytes and will probably reallocate once. I accept that, because a formatted text that is never extended should not carry 32 KB of slack.

For assignment, the in-place test has to match the one in Resize: one reference, loaded with acquire order, and a length with its zero strictly below the capacity. I move that test into CanHoldInPlace so the two cannot drift apart. With a capacity of 64, a C string of 62 bytes needs 63 and stays in place, while one of 63 bytes needs 64 and gets a new buffer. The strict bound wastes one byte, but it is what Resize applies today, and I see no reason for two different limits.

Aliasing is the delicate part of that assignment. If a value holds "client" and is assigned its own text from offset 2, the argument is "ient", which overlaps the destination. The length is measured before anything is written, memmove handles the overlap, and the new zero goes in at index 4 only after the move, so the result is "ient". When the buffer cannot be reused, the temporary is filled before the old reference is dropped, so the argument remains valid there as well.

Empty results need care, because the static empty buffer must not be written. An empty or null C string skips the in-place path and gives the value the shared empty buffer, which also returns the old memory. CutTo does the same when the kept length is 0, so a text made only of blanks ends as it does now. Trimming a value that is already empty returns before any change, since the kept range is the whole text.

Working in place does mean that a large owned buffer stays with the value after a short assignment or a left trim. TrimRight already behaves like that for an owned buffer, so this extends an existing trade rather than introducing a new one. Pointers taken from the value before such a call were already unsafe to use, but their bytes may now shift instead of being left in a released buffer, so the opening comment has to say that as well and name the new routes.

The order of operations on a shared buffer matters too. CutTo copies the kept bytes out before it drops its reference, because another thread may release the last other reference in the meantime. FormatList fills the new buffer completely before it replaces the empty one of the result. MakeUnique and the constructor from a pointer and a length do the same allocate-and-copy, so they can share the helper, with MakeUnique passing the length without the zero.

Tests should pin the texts first: Trim, TrimLeft and TrimRight on owned and shared values, with the sharing value unchanged afterwards, plus texts made only of blanks and texts holding a zero byte. Assignment needs the 62 and 63 byte lengths, a null pointer, and an argument inside the value's own text. Formatting needs 255 and 256 bytes, on either side of the local array. The saving itself can be checked by reading the header through TextBufferHeader::Of: an owned value keeps its address across Trim, and a formatted text of 300 bytes has a capacity far below 32768.

@@ -1,9 +1,11 @@
 /*
  * Builds, compares, searches, cuts and extends texts held in shared, reference-counted buffers.
- * Searches and comparisons only read; in-place changes go through Resize or MakeUnique, which
- * first move the value to a buffer of its own when others share it. Either call may replace text_,
- * so a pointer taken from it earlier must not be used afterwards. Where bytes are copied out of an
- * old buffer, its reference is dropped only after the copy.
+ * Searches and comparisons only read; changes go through Resize, MakeUnique or CutTo, which move
+ * the value to a buffer of its own when others share it, or ask CanHoldInPlace before they write.
+ * Any of them may replace text_ or shift its bytes, so a pointer taken from it earlier must not be
+ * used afterwards. Resize leaves room for growth; the other ways to a new buffer take the size
+ * that the text needs. Where bytes are copied out of an old buffer, its reference is dropped only
+ * after the copy.
  */
 #include "foundation/Chaine.h"
 
@@ -22,6 +24,19 @@
 // strchr also matches the zero that ends kBlanks, so a zero byte inside a text must be ruled out
 // first or trimming would eat it.
 bool IsBlank(char c) noexcept { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
+
+// The number of blanks at the start of a text of length bytes.
+unsigned int CountLeadingBlanks(const char* text, unsigned int length) noexcept {
+  unsigned int count = 0;
+  while (count < length && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// The length that remains of a text of length bytes without the blanks at its end.
+unsigned int LengthWithoutTrailingBlanks(const char* text, unsigned int length) noexcept {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
 
 // Every const char* entry reads null as the empty text: no null reaches memcmp or strlen.
 const char* OrEmpty(const char* text) noexcept { return text == nullptr ? "" : text; }
@@ -67,6 +82,46 @@
   return static_cast<std::uint32_t>(total);
 }
 
+// A new buffer with count 1 that holds a copy of length bytes and the zero, without growth room.
+TextBufferHeader* CopyToBuffer(const char* text, unsigned int length) noexcept {
+  TextBufferHeader* header = TextBuffer::Allocate(LengthWithZero(length, 0));
+  std::memcpy(header->Text(), text, length);
+  return header;
+}
+
+// True when the value that holds this buffer may write a text of length n (with the zero) into it.
+bool CanHoldInPlace(const TextBufferHeader* header, std::uint32_t n) noexcept {
+  // The bound is strict: with capacity 64, n = 63 stays in place and n = 64 moves to a new buffer.
+  return n < header->capacity && header->references.load(std::memory_order_acquire) == 1;
+}
+
+// Sets the length field to n (with the zero) and writes that zero. The buffer must be unshared.
+void EndTextAt(TextBufferHeader* header, std::uint32_t n) noexcept {
+  header->length = n;
+  header->Text()[n - 1] = '\0';
+}
+
+// Cuts a value's text down to the length bytes at first, which must lie inside it, and returns the
+// text pointer the value has to hold from then on. The value's reference to the old buffer is
+// dropped when the pointer changes.
+char* CutTo(char* text, unsigned int first, unsigned int length) noexcept {
+  TextBufferHeader* header = TextBufferHeader::Of(text);
+  if (length + 1 == header->length) return text;
+  char* cut = nullptr;
+  if (length == 0) {
+    cut = TextBuffer::AcquireEmpty();
+  } else if (CanHoldInPlace(header, length + 1)) {
+    // The ranges may overlap: "  client" moves six bytes forward by two.
+    if (first > 0) std::memmove(text, text + first, length);
+    EndTextAt(header, length + 1);
+    return text;
+  } else {
+    cut = CopyToBuffer(text + first, length)->Text();
+  }
+  TextBuffer::Unreference(header);
+  return cut;
+}
+
 }  // namespace
 
 Chaine::Chaine(const char* text) : Chaine(text, LengthOf(text)) {}
@@ -76,9 +131,7 @@
     text_ = TextBuffer::AcquireEmpty();
     return;
   }
-  TextBufferHeader* header = TextBuffer::Allocate(LengthWithZero(length, 0));
-  std::memcpy(header->Text(), text, length);
-  text_ = header->Text();
+  text_ = CopyToBuffer(text, length)->Text();
 }
 
 Chaine& Chaine::operator=(const Chaine& other) noexcept {
@@ -103,9 +156,18 @@
 }
 
 Chaine& Chaine::operator=(const char* text) {
-  // Building the new value first keeps text valid when it points into this value.
-  Chaine copy(text);
-  return *this = static_cast<Chaine&&>(copy);
+  unsigned int length = LengthOf(text);
+  TextBufferHeader* header = Header();
+  // The empty text always takes the static empty buffer, so clearing a value gives its memory back.
+  if (length == 0 || !CanHoldInPlace(header, LengthWithZero(length, 0))) {
+    // Building the new value first keeps text valid when it points into this value.
+    return *this = Chaine(text, length);
+  }
+  // text may lie in this same buffer, so the bytes are moved before the new zero is written:
+  // "client" assigned its own text from 2 on moves "ient" to the front, then ends it at 4.
+  std::memmove(text_, text, length);
+  EndTextAt(header, length + 1);
+  return *this;
 }
 
 char Chaine::operator[](int position) const noexcept {
@@ -152,8 +214,12 @@
   if (length > 0 && static_cast<std::size_t>(length) < sizeof first) {
     result = Chaine(first, static_cast<unsigned int>(length));
   } else if (length > 0) {
-    result.Resize(LengthWithZero(static_cast<unsigned int>(length), 0), false);
-    std::vsnprintf(result.text_, static_cast<std::size_t>(length) + 1, format, again);
+    // Allocated directly, since the length is known: Resize would add the room meant for a text
+    // that keeps growing, 32768 bytes when it starts from the empty buffer.
+    TextBufferHeader* header = TextBuffer::Allocate(LengthWithZero(static_cast<unsigned int>(length), 0));
+    std::vsnprintf(header->Text(), static_cast<std::size_t>(length) + 1, format, again);
+    TextBuffer::Unreference(result.Header());
+    result.text_ = header->Text();
   }
   va_end(again);
   return result;
@@ -254,23 +320,25 @@
   return wanted <= length && std::memcmp(text_ + (length - wanted), text, wanted) == 0;
 }
 
-// The right end goes first because TrimLeft copies the remaining bytes to a new buffer, and there
-// are then fewer of them.
-Chaine& Chaine::Trim() { return TrimRight().TrimLeft(); }
+// Both ends are found before anything changes, so the kept bytes are copied or moved at most once.
+// "  ab  " ends at 4 and starts at 2, which leaves one cut to the 2 bytes at 2. A text of blanks
+// alone ends at 0, and no blank is then left to count at its start.
+Chaine& Chaine::Trim() {
+  unsigned int end = LengthWithoutTrailingBlanks(text_, Length());
+  unsigned int first = CountLeadingBlanks(text_, end);
+  text_ = CutTo(text_, first, end - first);
+  return *this;
+}
 
 Chaine& Chaine::TrimLeft() {
   unsigned int length = Length();
-  unsigned int first = 0;
-  while (first < length && IsBlank(text_[first])) ++first;
-  if (first > 0) *this = Mid(first);
+  unsigned int first = CountLeadingBlanks(text_, length);
+  text_ = CutTo(text_, first, length - first);
   return *this;
 }
 
 Chaine& Chaine::TrimRight() {
-  unsigned int length = Length();
-  unsigned int kept = length;
-  while (kept > 0 && IsBlank(text_[kept - 1])) --kept;
-  if (kept < length) SetLength(kept);
+  SetLength(LengthWithoutTrailingBlanks(text_, Length()));
   return *this;
 }
 
@@ -326,18 +394,14 @@
 // n counts the zero and must be at least 1, or n - 1 would wrap.
 void Chaine::Resize(std::uint32_t n, bool keep) {
   TextBufferHeader* header = Header();
-  bool shared = header->references.load(std::memory_order_acquire) != 1;
-  // The bound is strict: with capacity 64, n = 63 stays in place and n = 64 moves to a new buffer.
-  if (!shared && n < header->capacity) {
-    header->length = n;
-    text_[n - 1] = '\0';
+  if (CanHoldInPlace(header, n)) {
+    EndTextAt(header, n);
     return;
   }
   TextBufferHeader* grown = TextBuffer::Allocate(TextBuffer::GrowthRequest(n, header->capacity));
   if (keep) std::memcpy(grown->Text(), text_, std::min(header->length, n));
   // GrowthRequest may ask for more than n, so the length is set to the real size here.
-  grown->length = n;
-  grown->Text()[n - 1] = '\0';
+  EndTextAt(grown, n);
   text_ = grown->Text();
   TextBuffer::Unreference(header);
 }
@@ -345,18 +409,14 @@
 void Chaine::MakeUnique() {
   TextBufferHeader* header = Header();
   if (header->references.load(std::memory_order_acquire) == 1) return;
-  TextBufferHeader* copy = TextBuffer::Allocate(header->length);
-  std::memcpy(copy->Text(), text_, header->length);
+  TextBufferHeader* copy = CopyToBuffer(text_, header->length - 1);
   text_ = copy->Text();
   TextBuffer::Unreference(header);
 }
 
 void Chaine::SetLength(unsigned int length) {
-  if (length == 0) {
-    *this = Chaine();
-    return;
-  }
-  Resize(length + 1, true);
+  // Not through Resize: a shared text that gets shorter needs no room for growth.
+  text_ = CutTo(text_, 0, length);
 }
 
 bool operator==(const Chaine& a, const Chaine& b) noexcept {
